The random generator tests run a googletest assertion for every draw, and five of them in every one of the 100000 rounds of the unit interval test. The fill test also grows its vectors draw by draw and allocates a temporary block for each run. Make these long loops cheaper without weakening any check: a failure must still stop the test and show the offending values, with the draw or round where it occurred. `FillUniforms` is the call meant for bulk drawing, so also compare a single long fill directly with the library engine, not only with single calls.

The cost in these tests sits in the checking and bookkeeping around the generator, more than in the generator itself. The unit interval test makes 100000 rounds, and each round runs five assertions, so a passing test goes through 500000 of them. The library engine test runs one `ASSERT_EQ` for each of 3 * 624 + 5 draws, which is 1877 per seed. The fill test does the same for every element of its two vectors.

Each googletest comparison calls a helper function, which returns an assertion result object that the macro then tests. That is small once, but a draw is usually a table read with a few shifts and a division, so the assertion probably outweighs it, especially in an unoptimised build. On the passing path, nothing from that machinery is ever used. It matters only at the first draw that is wrong.

The fill test adds allocation on top. `expected` starts empty and grows through `push_back`, with no capacity reserved. For `got`, each run builds a fresh `block` of n + 1 doubles set to -1.0, fills it, and copies it to the end of the growing vector. The sizes in `runs` are fixed, so the total length is known before the first draw, and all of that reallocation and copying can go.

My approach is to separate finding a difference from reporting it. A small comparison function checks the two sizes, runs `std::mismatch` over both vectors, and returns if it reaches the end. Otherwise it runs one `ASSERT_EQ` on the first differing pair, with the draw index in the message. `std::mismatch` uses `==` on doubles, just as `ASSERT_EQ` does, so the comparison stays exact and even a NaN would be caught.

I considered comparing the vectors with a single `ASSERT_EQ(got, expected)`. That would also be one assertion, but its report prints the start of both containers instead of naming the first draw that differs, and the index is what tells someone whether a block boundary is involved. Cutting the number of draws would be cheaper still, but it would loosen the checks, so I rule it out.

A fatal assertion inside a helper returns only from that helper. Today a mismatch in the engine test or the fill test ends the whole test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The wrapper runs once per stream, so its cost does not matter here.

For the fill test I size `got` to the full length up front, with every element at -1.0, and let `FillUniforms` write straight into it. With the ten runs in the table the length is 6396: 6386 filled draws plus one single call after each run. Take the first two runs, 1 and 623. At present the first gets a block of two elements, and `block[1]` is checked for -1.0 before the single call replaces it. In the new form the first run writes `got[0]` and checks `got[1]`. The second starts at `got[2]`, writes through `got[624]` and checks `got[625]`, and the third starts at `got[626]`.

The guard for writing past a run therefore survives unchanged in meaning: the element after each run must still be -1.0 at the moment the fill returns, including for the empty run, where the element checked is the first one of that run. An element that a fill wrongly skips also keeps its -1.0, which cannot equal a uniform in [0, 1], so the comparison with `expected` reports it. This matters because the size comparison alone no longer says anything about how many draws were really made.

In the unit interval test I keep the order of the three calls, `rndu`, `DrawIndex(7)` and `DrawPositive`, so the draws consumed from seed 99 are the same. All five conditions go into one plain `if`, and the round ends there when they hold. Only a bad round reaches the assertions, which stay as they are. A round with u at 0.25, an index of 3 and a positive draw of 0.5 runs five assertions today and none afterwards. If u were 1.5, the condition would fail and `ASSERT_LE(u, 1.0)` would stop the test with that value, as it does now. A scoped trace adds the round number, which the present message lacks.

I write the condition in the positive form on purpose. Tracking a running minimum and maximum and asserting once at the end would look neater, but `std::min` and `std::max` can silently pass over a NaN. With the positive form, a NaN makes `u >= 0.0` false, so it falls through to the assertions and `ASSERT_GE` rejects it.

Once the engine's output sits in a vector, a second comparison costs little, and there is a useful one to make. The header describes `FillUniforms` as the cheap way to draw a uniform per site, so it is the path that matters most for speed. I therefore seed again and take the same 1877 draws in one fill, which crosses several blocks of 624 and ends five draws into a block. The header promises exactly the values that n calls of `rndu` would give, so this must hold with the generator as it stands. It would fail if a bulk path ever drifted from the engine's twist or tempering, without relying on `rndu` as the reference.

The supporting changes are small. `std::mismatch` and `std::generate` need `<algorithm>`, and I include `<cstddef>` because the new helpers name `std::size_t`. A second helper collects single draws into a vector of known size, and both the engine test and the fill test use it, so the single-call path keeps its own check against the engine. No new test is needed for the helpers themselves. What has to stay pinned is exact equality at every draw, the element just past each run, and the interval bounds in every round, and all three remain in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -23,6 +25,22 @@
 };
 
 double Scaled(std::uint32_t y) { return y / 4294967295.0; }
+
+// The next n draws of the stream, each from its own call of rndu.
+std::vector<double> SingleDraws(int n) {
+  std::vector<double> draws(static_cast<std::size_t>(n));
+  std::generate(draws.begin(), draws.end(), rndu);
+  return draws;
+}
+
+// Exact comparison of two streams in one plain pass. The streams are long, so an assertion runs
+// only for the sizes and for the first draw that differs, not for every draw that agrees.
+void AssertSameDraws(const std::vector<double> &got, const std::vector<double> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) return;
+  ASSERT_EQ(*differing.first, *differing.second) << "draw " << (differing.first - got.begin());
+}
 
 TEST(Random, KnownOutputsForSeeds) {
   for (const KnownOutputs &known : kKnown) {
@@ -52,8 +70,17 @@
     std::istringstream in(state.str());
     in >> engine;
     ASSERT_FALSE(in.fail());
+    const int count = 3 * 624 + 5;
+    std::vector<double> expected(static_cast<std::size_t>(count));
+    for (double &u : expected) u = Scaled(engine());
     SetSeed(seed);
-    for (int i = 0; i < 3 * 624 + 5; ++i) ASSERT_EQ(rndu(), Scaled(engine())) << "draw " << i;
+    const std::vector<double> single = SingleDraws(count);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(single, expected));
+    // The same draws in one fill: the bulk path is held to the engine too, not only to rndu.
+    std::vector<double> filled(static_cast<std::size_t>(count), -1.0);
+    SetSeed(seed);
+    FillUniforms(filled.data(), count);
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(filled, expected));
   }
 }
 
@@ -73,30 +100,29 @@
 // calls; from an unseeded start as well.
 TEST(Random, FillGivesTheDrawsOfSingleCalls) {
   const int runs[] = {1, 623, 0, 624, 5, 1500, 2, 624, 3000, 7};
+  int total = 0;  // every run is followed by one single call
+  for (int n : runs) total += n + 1;
   for (bool seeded : {true, false}) {
     SCOPED_TRACE(seeded);
-    std::vector<double> expected;
     if (seeded)
       SetSeed(31);
     else
       ResetRandom();
-    for (int n : runs) {
-      for (int i = 0; i < n + 1; ++i) expected.push_back(rndu());
-    }
-    std::vector<double> got;
+    const std::vector<double> expected = SingleDraws(total);
+    // Filled in place; -1 marks what is not yet drawn.
+    std::vector<double> got(static_cast<std::size_t>(total), -1.0);
     if (seeded)
       SetSeed(31);
     else
       ResetRandom();
+    double *run = got.data();
     for (int n : runs) {
-      std::vector<double> block(static_cast<std::size_t>(n) + 1, -1.0);
-      FillUniforms(block.data(), n);
-      EXPECT_EQ(block[static_cast<std::size_t>(n)], -1.0) << "wrote past the run of " << n;
-      block[static_cast<std::size_t>(n)] = rndu();
-      got.insert(got.end(), block.begin(), block.end());
+      FillUniforms(run, n);
+      EXPECT_EQ(run[n], -1.0) << "wrote past the run of " << n;
+      run[n] = rndu();
+      run += n + 1;
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameDraws(got, expected));
   }
 }
 
@@ -104,12 +130,16 @@
   SetSeed(99);
   for (int i = 0; i < 100000; ++i) {
     const double u = rndu();
+    const int index = DrawIndex(7);
+    const double positive = DrawPositive();
+    if (u >= 0.0 && u <= 1.0 && index >= 0 && index < 7 && positive > 0.0) continue;
+    // Only a round with a bad draw (a NaN included) gets here; the assertions say which it was.
+    SCOPED_TRACE(i);
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 1.0);
-    const int index = DrawIndex(7);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 7);
-    ASSERT_GT(DrawPositive(), 0.0);
+    ASSERT_GT(positive, 0.0);
   }
 }
 
